The grain and box-colour pixel mapping tests compare the mapped pixels but throw away the set of entries that map_pixels reports as used. A mapping that still reported grain after its last pixel had gone to paper, or left out an entry that a single pixel holds, would pass both tests. Have both tests also check which entries are reported, with failures in the drawn pictures readable in the same letters. Please also cover a paper pixel swallowed by grain, and a grain pixel in a corner that stays because it has too few neighbours.

map_pixels does two things: it writes an entry index for each pixel in place, and it returns an array of 256 flags saying which entries some pixel has. The mapped helper calls it as a plain statement, so the flags are lost, and GrainTakesItsNeighboursEntryAndMarksStayWhole can compare only the letters. PixelTakesTheEntryNearestItsBoxsMeanColour does the same and compares only the indices with row.out. In both tests the second half of the function's contract goes unchecked.

That half matters because the vote can remove an entry altogether. A box can map to grain, yet each pixel of that box can end up as paper once its neighbours are counted. If the flags were set from the boxes instead of from the final indices, the pixels would be right and the report would be wrong. A caller probably uses the flags to decide which entries to keep, so a stale flag would probably leave an unused colour in a palette. A missing flag would be worse, since pixels would then refer to an entry reported as absent.

The first row of the table shows the gap. Its input has grain in four places and its expected output is all dots. Under the present lines, the test passes whether the flag for grain is true or false. Under the new lines, mapped also gives the reached entries as letters, and the row expects ".". A report that still included grain would read ".,", and the failure message would show the two strings next to the row's name.

I want the flags as a string of letters because the table is already drawn that way. Comparing the array directly would need 256 values for each row, and a failure would be hard to read. The helper therefore returns a small struct with the rows and the reached letters, the latter in the order of the entries. One letters string now serves both the rows and the flags, so the two cannot drift apart. The helper walks the whole array and not just the five entries, and a flag set beyond them becomes '?', which no row expects.

Another way would be to derive the expected letters from row.out inside the loop. For the pictures I prefer a written column, since the table is meant to be read and ".rbk" beside a drawing says directly what should be reported. In the box test the expected indices are short lists of numbers, so there I do derive the expectation: each flag must be true exactly when its index occurs in row.out. For levels 64, 64, 70, 64, 79 the output is 0, 0, 0, 0, 2, so entries 0 and 2 must be reported. Entry 1 must not be, although the pixel of level 70 is nearest to it by its own colour.

Two more pictures make the column more useful. The first is a three by three patch of grain with one paper pixel in the middle. All eight neighbours of that pixel are grain, and the existing rows already show that grain and paper are close enough for one to take the other's entry. The centre becomes grain and the reached letters are just ",". This is the reverse of the first row, and it is the case where the first entry of the palette has to be missing from the report.

The second is a single grain pixel in the corner of a two-row picture. It has three neighbours inside the scan, and a vote needs at least four that agree, so it stays. The expected letters are ".,", which pins down that one surviving pixel is enough for its entry to be reported. It also checks that neighbours beyond the edge are not invented, in two directions at once.

The pixel expectations already in the table keep their values, and each existing picture gains only its reached letters. The loop makes two separate checks with the same row name, so a wrong picture and a wrong report show up independently. No new header is needed: std::count comes from algorithm, which the test already relies on for std::clamp, and the array's type is deduced with auto.

@@ -34,8 +34,15 @@
     }
 };
 
-// The letters of the entries the pixels map to, with entries paper, grain, red, blue, black.
-std::vector<std::string> mapped(const picture& p) {
+// What a picture maps to: the letters of its pixels' entries, and those of the entries
+// that map_pixels() says some pixel has, in the entries' order.
+struct mapped_picture {
+    std::vector<std::string> rows;
+    std::string reached;
+};
+
+// The picture mapped with entries paper, grain, red, blue, black.
+mapped_picture mapped(const picture& p) {
     const std::vector<palette_entry> entries = {entry_of({240, 235, 220}), entry_of({228, 226, 214}),
                                                 entry_of({200, 40, 40}), entry_of({40, 60, 150}), entry_of({30, 30, 30})};
     scan_image scan = p.scan();
@@ -43,12 +50,16 @@
     histogram.add(scan.pixels.data(), std::size_t{scan.width} * scan.height);
     box_mapping mapping;
     map_boxes(histogram, histogram.colours(), entries, mapping);
-    map_pixels(scan, entries, mapping);
-    std::vector<std::string> out;
+    const auto reached = map_pixels(scan, entries, mapping);
+    const std::string letters = ".,rbk";
+    mapped_picture out;
     for (std::uint32_t y = 0; y < scan.height; ++y) {
         std::string row;
-        for (std::uint32_t x = 0; x < scan.width; ++x) row += ".,rbk"[scan.pixels[std::size_t{y} * scan.width + x]];
-        out.push_back(row);
+        for (std::uint32_t x = 0; x < scan.width; ++x) row += letters[scan.pixels[std::size_t{y} * scan.width + x]];
+        out.rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) out.reached += i < letters.size() ? letters[i] : '?';  // ?: no such entry
     }
     return out;
 }
@@ -57,23 +68,32 @@
     const struct {
         const char* name;
         std::vector<std::string> in, out;
+        std::string reached;  // the entries some pixel still has once its neighbours have voted
     } rows[] = {
         {"grain on paper goes, at the edges too",
          {"..,...", ".,..,.", "......", "...,.."},
-         {"......", "......", "......", "......"}},
+         {"......", "......", "......", "......"}, "."},
+        {"a paper pixel within grain goes",
+         {",,,", ",.,", ",,,"},
+         {",,,", ",,,", ",,,"}, ","},
         {"one red pixel, a thin black line and a blue dot stay",
          {"......", ".r....", "kkkkkk", "....b."},
-         {"......", ".r....", "kkkkkk", "....b."}},
+         {"......", ".r....", "kkkkkk", "....b."}, ".rbk"},
         {"a grain patch of its own stays",
          {"......", ".,,,..", ".,,,..", ".,,,.."},
-         {"......", "..,...", ".,,,..", ".,,,.."}},
+         {"......", "..,...", ".,,,..", ".,,,.."}, ".,"},
         {"marks within long runs of paper, taken eight pixels at a time",
          {"..................", "..r.........,.....", "..................", "..........b......r", ".................."},
-         {"..................", "..r...............", "..................", "..........b......r", ".................."}},
-        {"one row: two neighbours never agree", {".,..r."}, {".,..r."}},
-        {"one column", {"."}, {"."}},
+         {"..................", "..r...............", "..................", "..........b......r", ".................."}, ".rb"},
+        {"grain in a corner: three neighbours are too few", {",.....", "......"}, {",.....", "......"}, ".,"},
+        {"one row: two neighbours never agree", {".,..r."}, {".,..r."}, ".,r"},
+        {"one column", {"."}, {"."}, "."},
     };
-    for (const auto& row : rows) EXPECT_EQ(mapped({row.in}), row.out) << row.name;
+    for (const auto& row : rows) {
+        const mapped_picture got = mapped({row.in});
+        EXPECT_EQ(got.rows, row.out) << row.name;
+        EXPECT_EQ(got.reached, row.reached) << row.name;
+    }
 }
 
 TEST(PixelMapping, PixelTakesTheEntryNearestItsBoxsMeanColour) {
@@ -97,8 +117,11 @@
         histogram.add(scan.pixels.data(), scan.width);
         box_mapping mapping;
         map_boxes(histogram, histogram.colours(), entries, mapping);
-        map_pixels(scan, entries, mapping);
+        const auto reached = map_pixels(scan, entries, mapping);
         EXPECT_EQ(std::vector<std::uint8_t>(scan.pixels.begin(), scan.pixels.begin() + scan.width), row.out);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            EXPECT_EQ(reached[i], std::count(row.out.begin(), row.out.end(), i) > 0) << "entry " << i;
+        }
     }
 }
 
